The hint window's own-window check and its mouse-over check each work out the shadow frame's window handle separately, with long chains of null and allocation tests. Have that lookup live in one place so the two checks cannot drift apart, with unchanged results.

IsOwnWindow and MouseOverHint both need the same two handles: the hint window's own and that of the frame behind FFormShadow. IsOwnWindow gets the frame through a local pointer and then tests HandleAllocated before comparing. MouseOverHint spells the same lookup as a conditional inside the range of its for loop, calling FormShadowBg three times. The rule for when a frame has a usable handle is therefore written twice in different shapes, and a change to one could easily miss the other.

Much of the length comes from guarding WindowHandle with HandleAllocated. In TWinControl, HandleAllocated is just FHandle != nullptr and WindowHandle returns FHandle, so an unallocated control already yields nullptr. I can drop those guards and keep only the null tests on the form skin and its frame. A private member would be the obvious home for the lookup, but it would need a declaration in the class. A function next to Composited in the anonymous namespace, taking the form skin as its argument, keeps this local. I pass TRdFormSkin* without const because I have not checked whether FormShadowBg is a const member.

The null handle is the case to watch. Once the allocation guards are gone, a null argument to IsOwnWindow would equal the WindowHandle of a window that has none, so the handle test has to stay in front of both comparisons. MouseOverHint already skips null handles through the handle && condition in its loop body, so a missing frame needs nothing more there.

Suppose the hint window is 0x10 and its frame is 0x20. IsOwnWindow(0x20) is true today through the frame comparison, and it stays true through the shared lookup. With no form skin and no allocated window, IsOwnWindow(nullptr) returns false at the first test today, and the leading handle test still gives false. A test should pin down both of these, plus a frame that exists without a handle: MouseOverHint must then depend on the hint window's rectangle alone.

@@ -31,6 +31,12 @@
     // composition off.
     win::BOOL enabled = 0;
     return win::DwmIsCompositionEnabled(&enabled) == 0 && enabled;
+}
+
+// The window of the form skin's frame; nullptr without a skin, a frame or a handle.
+win::HWND ShadowFrameHandle(TRdFormSkin* formShadow) {
+    const TRdFormShadowBg* frame = formShadow ? formShadow->FormShadowBg() : nullptr;
+    return frame ? frame->WindowHandle() : nullptr;
 }
 
 } // namespace
@@ -275,12 +281,7 @@
 }
 
 bool TRdSkinHintWindow::IsOwnWindow(win::HWND handle) const {
-    if (!handle)
-        return false;
-    if (HandleAllocated() && handle == WindowHandle())
-        return true;
-    const TRdFormShadowBg* frame = FFormShadow ? FFormShadow->FormShadowBg() : nullptr;
-    return frame && frame->HandleAllocated() && handle == frame->WindowHandle();
+    return handle && (handle == WindowHandle() || handle == ShadowFrameHandle(FFormShadow));
 }
 
 // The mouse rests on the hint or on its frame. The rectangles are tested,
@@ -291,11 +292,7 @@
     // skipped.
     win::POINT p{};
     win::GetCursorPos(&p);
-    for (win::HWND handle :
-         {HandleAllocated() ? WindowHandle() : nullptr,
-          FFormShadow && FFormShadow->FormShadowBg() && FFormShadow->FormShadowBg()->HandleAllocated()
-              ? FFormShadow->FormShadowBg()->WindowHandle()
-              : nullptr}) {
+    for (win::HWND handle : {WindowHandle(), ShadowFrameHandle(FFormShadow)}) {
         win::RECT r{};
         if (handle && win::IsWindowVisible(handle) && win::GetWindowRect(handle, &r) && win::PtInRect(&r, p))
             return true;
